The planner table's case for cycling gaps expects the same counts whether the gaps alternate or one of them simply repeats, and nothing exercises several vertical gaps. The tests should pin down that gap lists are taken in turn, both across and down, so a planner that ignores later entries fails.

GapsCycle puts four 100-point pages on a 400-point sheet with horizontal gaps of 10 and 50, and expects three across. Three pages take 360 points when the gaps alternate, 320 when 10 repeats and 400 when 50 repeats. A fourth page needs 470, 430 or 550 points, so every reading gives three across. The case therefore cannot tell cycling from a planner that reads one entry only. The vertical case beside it, VerticalGapPushesARowOut, has a single gap of 30, so it says nothing about order either.

I leave GapsCycle as it is and add a vertical row to the table, because the counting and filling checks then run on it as well. VerticalGapsCycle has five pages of 200 x 100 on a 300 x 340 sheet, with vertical gaps of 10 and 50. Two rows take 210 points and a third would need 360, so the pages need three sheets of at most two rows. If 10 were repeated, three rows would take 320 points and two sheets would do. Only one page fits across, so both across counts are 1.

Counts alone still leave a hole: repeating 50 also gives two rows in that case. A detail test on positions closes it, since a wrong gap shifts a page even when the count survives. On a 600 x 600 sheet without margins, sixteen 100-point pages with horizontal gaps 10, 50 and vertical gaps 20, 40 form a 4 x 4 grid. The columns start at 0, 110, 260 and 370, and the rows at 0, 120, 260 and 380. Repeating the first horizontal gap would put the third column at 220, and repeating the second would put the second column at 150.

Four columns and rows matter because the third gap has to return to the first entry, which three would not show. A fifth column or row would end at 620, beyond the sheet, so one sheet is certain. SNupSpacing documents the gap after column or row k as entry k modulo the gap count, so the planner should probably meet these expectations as it stands. The lengths are whole points, which 16.16 holds exactly, so exact comparisons are safe.

@@ -166,6 +166,8 @@
         PlanCase{"GapsCycle", 400, 400, 0, Same(4, 100, 100), 1.0, 0, 0, {10, 50}, {}, false, 1, false, kNone, 2, 3, 3},
         PlanCase{"VerticalGapPushesARowOut", 300, 300, 0, Same(4, 150, 140), 1.0, 0, 0, {0}, {30}, false, 2, false,
                  1, 1, 2, 2},
+        PlanCase{"VerticalGapsCycle", 300, 340, 0, Same(5, 200, 100), 1.0, 0, 0, {}, {10, 50}, false, 3, false, 2, 2,
+                 1, 1},
         PlanCase{"TrimmedSheets", 612, 792, 10, Same(3, 200, 200), 1.0, 0, 0, {}, {}, true, 1, false, kNone, 2, 2,
                  2},
         PlanCase{"NoPages", 612, 792, 0, {}, 1.0, 0, 0, {}, {}, false, 0, false, kNone, 0, kNone, 0}));
@@ -189,6 +191,26 @@
   for (auto& sheet : sheets) {
     EXPECT_DOUBLE_EQ(612, ToPt(sheet.h));
     EXPECT_DOUBLE_EQ(792, ToPt(sheet.v));
+  }
+}
+
+// The gaps of a list are taken in turn, so the third gap is the first entry again. Four pages
+// across end at 470 and four down at 480; a fifth would end at 620 either way, beyond the 600.
+TEST(NupPlanDetail, GapsAreTakenInTurnAcrossAndDown) {
+  SNupSpacing s = Spacing(600, 600, 0);
+  s.hGapCount = s.vGapCount = 2;
+  s.hGaps[0] = Pt(10), s.hGaps[1] = Pt(50);
+  s.vGaps[0] = Pt(20), s.vGaps[1] = Pt(40);
+  s.pageCount = 16;
+  std::vector<ASFixedPoint> sizes(16, ASFixedPoint{Pt(100), Pt(100)}), sheets(1), pos(16);
+  std::vector<ASInt32> sheetOf(16);
+  NupSpacingDummy(&s, nullptr, sizes.data(), sheets.data(), pos.data(), sheetOf.data());
+  ASSERT_EQ(1, s.sheetCount);
+  const double columns[] = {0, 110, 260, 370}, rows[] = {0, 120, 260, 380};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(columns[i % 4], ToPt(pos[i].h));
+    EXPECT_DOUBLE_EQ(rows[i / 4], ToPt(pos[i].v));
   }
 }
 
